The handle codec tests say nothing about drawing the key while one is already drawn. The codec promises that such a draw keeps the existing key, because a new key would make the handles issued so far decode to something else. Today a codec that drew a fresh key on every call could pass these tests. Please cover this: a repeated draw, from the same thread or from another, must leave handles and their decoding as they were, also after a redraw. The tests should also pin what a thread remembers about a handle across both kinds of draw.

The codec's contract for `DrawHandleKey` is that it draws this load's key unless one is drawn. `ForgetHandleKey` is the only way to get a new key at the next draw. So there are two different situations: a draw after a forget, which must change the mapping, and a draw over an existing key, which must change nothing. The tests cover the first situation well and leave the second one alone.

The gap shows in `EachKeyGivesOtherHandles`. Its loop always calls `ForgetHandleKey` before `DrawHandleKey`, then checks that none of the 8 handles kept its value. If `DrawHandleKey` ignored the existing key and drew a new one each time, this loop would behave exactly the same. `WithoutAKeyEveryValueDecodesToZero` draws once after a forget, and the memo test draws once at its start, so neither of them would notice either.

The mistake would matter in practice. A handle is an integer that SQL holds on to, and its meaning depends entirely on the key. If a second draw replaced the key, a handle issued earlier would decode to an unrelated packed value, and the caller would lose an object that is still alive. Hence the case deserves a test of its own and not just a remark in a comment.

Take the packed value 1. It gets some handle h under the first key. At present no test here draws again without a forget in between and then asks for the handle of 1, so a changed answer goes unseen. In the new test `DrawingOverADrawnKeyKeepsIt`, the handles of 1 to 8 are recorded, the key is drawn 16 more times, and after each draw the 8 handles must equal the recorded ones and must decode to 1 to 8. With a codec that redraws every time, the first comparison fails, except by a negligible chance.

I check both directions because they fail differently. Comparing handles shows that encoding is stable, and decoding the recorded handles shows that values already given out still work. The same test then draws from a second thread and compares the handles computed there, and afterwards those computed in the first thread. The key belongs to the load and not to a thread, so all of them must agree. The header wants draws made under the table lock. Here the second thread is joined before the main thread goes on, so the two never touch the key at the same time and the test needs no lock.

The existing tests around the key should pin the same rule where they already set up the right state. In the first test, the value `0x12345678u` is at present only required to decode to something other than 0 after the draw. I keep that check, hold the result in `packed`, draw once more and require the same result. That covers a key drawn right after there was none. In the redraw loop, the 8 handles of each new key are recorded for the next round anyway, so one more draw and one comparison there show that a replacement key is kept just as the first one is.

These checks need the handles of 1 to 8 in several places, and `EachKeyGivesOtherHandles` builds that vector by hand twice already. A small local helper, `FirstHandles`, returns it, and gtest compares two such vectors directly and prints both on failure. I leave the counting of `same` as it is. It requires every single handle to differ, whereas a plain inequality between the vectors would be satisfied by one differing element and would weaken the check.

The memo needs more care. After a draw over an existing key, nothing has changed, so `RecalledPacked(mine, &packed)` must still succeed, and its value must agree with what `PackedOfHandle(mine)` returns. After a forget and a new draw, the old memo may be stale. The header allows for that, since the table's slot check decides what a value names. I therefore do not assert anything about the memo between the redraw and the next decode, because that would fix behaviour which the contract leaves open.

What can be asserted is the state after that next decode. `mine` stands for `0x00100007u` under the old key. Under the new key it must decode to something else, apart from a chance of about 2^-32, which is the same kind of risk the redraw loop already accepts. The memo must then hold the newly decoded value and not `0x00100007u`. This would catch a `PackedOfHandle` that answered from a stale memo instead of going through the cipher. The steps go at the end of the memo test, where `mine` is already the handle this thread decoded last.

Two comments have to follow. The opening comment speaks of a new permutation at each draw of the key, which is exactly the misreading these tests guard against, so it should say that the permutation is kept until the key is forgotten. The comment on the redraw test should likewise say that the key is forgotten and drawn again. No existing check is dropped, and everything needed is already included: vectors, threads and the codec's own functions.

@@ -1,5 +1,5 @@
-// The handle codec: a permutation of the 32-bit integers with 0 as its fixed point, a new one at
-// each draw of the key, and a per-thread memo of the last decoded handle.
+// The handle codec: a permutation of the 32-bit integers with 0 as its fixed point, kept until the
+// key is forgotten and drawn anew, and a per-thread memo of the last decoded handle.
 #include "boundary/handle_codec.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,21 @@
 namespace qal {
 namespace {
 
+// The handles of the packed values 1 to 8 under the present key.
+std::vector<uint32_t> FirstHandles() {
+  std::vector<uint32_t> handles;
+  for (uint32_t packed = 1; packed <= 8; ++packed) handles.push_back(HandleOfPacked(packed));
+  return handles;
+}
+
 TEST(HandleCodec, WithoutAKeyEveryValueDecodesToZero) {
   ForgetHandleKey();
   for (uint32_t value : {1u, 0x12345678u, 0xFFFFFFFFu}) EXPECT_EQ(PackedOfHandle(value), 0u);
   DrawHandleKey();
-  EXPECT_NE(PackedOfHandle(0x12345678u), 0u);
+  const uint32_t packed = PackedOfHandle(0x12345678u);
+  EXPECT_NE(packed, 0u);
+  DrawHandleKey();  // a key is drawn by now, and stays
+  EXPECT_EQ(PackedOfHandle(0x12345678u), packed);
 }
 
 // On 2^20 packed values spread over the whole range (multiples of an odd number are distinct
@@ -39,12 +49,34 @@
   EXPECT_EQ(std::adjacent_find(images.begin(), images.end()), images.end());
 }
 
-// A key drawn again (the module loaded again) maps the same packed values elsewhere, and still
-// keeps 0.
+// A draw while a key is drawn changes nothing, whichever thread asks for it: the handles given out
+// before it stay the handles of the same packed values.
+TEST(HandleCodec, DrawingOverADrawnKeyKeepsIt) {
+  DrawHandleKey();
+  const std::vector<uint32_t> before = FirstHandles();
+  for (int draw = 0; draw < 16; ++draw) {
+    DrawHandleKey();
+    ASSERT_EQ(FirstHandles(), before) << "draw " << draw;
+    for (uint32_t packed = 1; packed <= 8; ++packed) {
+      ASSERT_EQ(PackedOfHandle(before[packed - 1]), packed) << "draw " << draw;
+    }
+  }
+
+  std::vector<uint32_t> elsewhere;
+  std::thread other([&] {
+    DrawHandleKey();
+    elsewhere = FirstHandles();
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, before);
+  EXPECT_EQ(FirstHandles(), before);
+}
+
+// A key forgotten and drawn again (the module loaded again) maps the same packed values elsewhere,
+// and still keeps 0.
 TEST(HandleCodec, EachKeyGivesOtherHandles) {
   DrawHandleKey();
-  std::vector<uint32_t> before;
-  for (uint32_t packed = 1; packed <= 8; ++packed) before.push_back(HandleOfPacked(packed));
+  std::vector<uint32_t> before = FirstHandles();
   for (int draw = 0; draw < 16; ++draw) {
     ForgetHandleKey();
     DrawHandleKey();
@@ -55,7 +87,9 @@
       same += HandleOfPacked(packed) == before[packed - 1];
     }
     EXPECT_EQ(same, 0) << "draw " << draw;  // each of the 8 by a chance of 2^-32
-    for (uint32_t packed = 1; packed <= 8; ++packed) before[packed - 1] = HandleOfPacked(packed);
+    before = FirstHandles();
+    DrawHandleKey();
+    EXPECT_EQ(FirstHandles(), before) << "draw " << draw;  // the new key stays as well
   }
 }
 
@@ -84,6 +118,17 @@
   EXPECT_EQ(theirPacked, 0x00200009u);
   EXPECT_TRUE(RecalledPacked(mine, &packed));  // untouched by the other thread's decoding
   EXPECT_EQ(packed, 0x00100007u);
+
+  DrawHandleKey();  // keeps the key, so the memo stays true
+  EXPECT_TRUE(RecalledPacked(mine, &packed));
+  EXPECT_EQ(PackedOfHandle(mine), packed);
+
+  ForgetHandleKey();
+  DrawHandleKey();
+  const uint32_t redrawn = PackedOfHandle(mine);
+  EXPECT_NE(redrawn, 0x00100007u);  // equal by a chance of 2^-32
+  EXPECT_TRUE(RecalledPacked(mine, &packed));
+  EXPECT_EQ(packed, redrawn);
 }
 
 }  // namespace
